The level bar's drawing tests see only part of what the bar paints. After a value or scale change they compare the upper of its two rows, so leftovers in the lower row pass. The test that promises a refused scaling "draws nothing" does not look at the window after the refusal. The move test runs its moves in one loop, so one failed assertion hides the remaining moves.

Please have these tests judge both rows and the surrounding window, have each move pass or fail under its own readable name, cover moves between the reference and a higher value, and check that a single change in the many-column bar leaves the other columns' ends alone.

The level bar, bar 5, occupies 99 by 2 pixels at (100, 40), as the first test's `anythingOutside(100, 40, 99, 2)` says. That test compares row 41 with row 40 once, right after the install. After `set(kLevel, 0, 300)` it compares only row 40 and the surroundings, so a strip erased in one row but not in the other goes unnoticed.

The same narrow view returns in the other tests of this bar. The scale change, the value of 5000, the draw after `bar_reportDrawRequest` and the value far beyond the high end are all judged by row 40 alone. Two of them read 100 pixels instead of 99 to catch an overrun on the right, but nothing there looks above, below or to the left of the bar.

The clearest gap is `ScalingOutOfRangeIsRefusedAndDrawsNothing`. Its loop expects 2718 for the scales {7, 7, 7} and {0, 0x4000, 0} and then goes on. An install that painted the bar before refusing would pass, although the test's name promises the opposite. `ScaleRefusesBothAndNeitherSelector` has a similar hole, because its last message says that the caller's scale paints nothing while only the result code is compared.

I want one expression that stands for everything bar 5 shows. A small fixture derived from `BarTest` gets `levelBar()`, which joins rows 40 and 41 with a newline and appends a remark when a pixel outside the area is set. `bothRows()` builds the expected text from one row. The tests can then keep the plain `EXPECT_EQ` form with their existing messages.

The other obvious shape is a helper that makes the assertions itself. I prefer returning a string, because a failure is then reported at the line of the test that made the comparison, and gtest prints both texts row by row. A derived fixture is needed in either case, since `row()`, `run()` and `anythingOutside()` are protected members of `BarTest`, and adding the helpers to the shared fixture would put bar 5's geometry in front of tests that have no use for it.

The move test needs more than a wider comparison. It walks through 17 moves in one loop and uses `ASSERT_EQ` for the install, the first picture and the change. When one of these fails, the function returns and the later moves never run. A value-parameterised test gives each move its own result and its own `SetUp`, so no move starts from what the previous one left behind.

I considered keeping the loop and turning the assertions into expectations. That would report more moves, but after a failed install or removal the next iteration would start with a bar in an unknown state, and its failures would mean little. With separate tests, the `graphic_clear` at the end of the loop has no purpose, because it only prepares the window for the next iteration. The removal of the bar stays checked.

Separate tests bring one subtlety. A move that starts without a value sets only the status `kUnmapped`, so in the loop the parameter still holds whatever the previous move stored. On its own, such a move would hand out the fixture's 450. I set the element to 46 first, which lies four pixels below the reference of 50. If the bar ignored the status, this value would be visible as four extra pixels, so the check keeps its force and no longer depends on the order of the moves.

The mark at (190, 41) has to fit into the full comparison. It lies in the lower row, inside the bar's area but beyond the ends of most moves, and it shows that only the strip is repainted. The expected lower row is therefore the upper row with a '#' at index 90, except when the move starts at 48. There the strip being given up covers x 190, so the mark must be gone. This is the rule the present check on `row(41, 190, 1)` already applies.

Take the move from 4 to -3. The first picture has pixels 150 to 154 set, and the second should have 147 to 150. Suppose the bar cleared 151 to 154 in row 40 only. The present lines compare row 40, which is right, and x 190 in row 41, which still holds the mark, so the move passes. The new comparison finds four unexpected '#' in the lower row and fails.

For the scale {7, 7, 7} the present loop is content with 2718. The new lines also require `levelBar()` to equal two rows of 99 dots without the remark about pixels outside. A stray reference line at x 100 would then fail the test, with the scale's high limit in the message.

The list of moves has 0 to -7 and -7 to 0, but no counterpart above the reference. I include 0 to 7 and 7 to 0, because the fill starts at `kBase + 1` on that side and the reference line must survive when the strip beside it is erased. `levelPicture` already gives the expected pixels for both. The generated names spell a negative offset as "Minus" and a missing value as "None", since gtest accepts no sign in a test name, and `PrintTo` keeps the parameter readable in the output.

The many-column bar deserves the same wider look. After element 150 is set to 100, only columns 150 and 149 are read back. Column 149 shows a single '#' at the bottom, and the other elements hold the same value of 0. Hence row 14 should have one '#' at index 150 among 190 pixels, row 48 should be solid, and nothing should be set outside columns 2 to 191 and rows 14 to 48. This catches a change that spills into a column on the right, which the present lines miss.

No expectation relies on behaviour that the tests do not already state for a neighbouring case, and each replaced comparison is contained in the wider one. What does change is the naming: the tests of bar 5 report under the new fixtures instead of `BarTest`, and the moves appear as separate entries. Anyone who selects these tests by name has to adjust the filter, and whether the build does so still has to be checked. The additional pixel reads should cost little, since the window is only 240 by 64.

@@ -5,6 +5,7 @@
 // parameter changes reach, Scale's refusals and ReportDrawRequest.
 
 #include <optional>
+#include <ostream>
 
 #include "tests/graphics/bars/bar_fixture.h"
 
@@ -17,14 +18,26 @@
 constexpr std::int16_t kLevel = 22;
 constexpr std::uint8_t kUnmapped = 0xC2;
 
-TEST_F(BarTest, ALevelBarFillsFromItsReferenceLineToTheScaledValue) {
+// Bar 5 alone in window 0, where it covers 99 by 2 pixels at (100, 40).
+class LevelBarDrawingTest : public BarTest {
+protected:
+    // Everything the bar shows: its two rows, and a remark when a pixel
+    // outside its area is set.
+    static std::string levelBar() {
+        std::string shown = row(40, 100, 99) + "\n" + row(41, 100, 99);
+        if (anythingOutside(100, 40, 99, 2)) shown += "\nand pixels outside the area";
+        return shown;
+    }
+    // The picture levelBar() answers when both rows show `pixels`.
+    static std::string bothRows(const std::string& pixels) { return pixels + "\n" + pixels; }
+};
+
+TEST_F(LevelBarDrawingTest, ALevelBarFillsFromItsReferenceLineToTheScaledValue) {
     // Pixel start 100, end 198, range 98; low -100, high 1000, reference -100.
     ASSERT_EQ(control(5, BarOperation::install), kDone);
-    EXPECT_EQ(row(40, 100, 99), run('#', 50) + run('.', 49)) << "450: offset 49, filled 101 to 149";
-    EXPECT_EQ(row(41, 100, 99), row(40, 100, 99));
+    EXPECT_EQ(levelBar(), bothRows(run('#', 50) + run('.', 49))) << "450: offset 49, filled 101 to 149";
     EXPECT_EQ(set(kLevel, 0, 300), kDone);
-    EXPECT_EQ(row(40, 100, 99), run('#', 37) + run('.', 62)) << "300: offset round(35.6) = 36";
-    EXPECT_FALSE(anythingOutside(100, 40, 99, 2));
+    EXPECT_EQ(levelBar(), bothRows(run('#', 37) + run('.', 62))) << "300: offset round(35.6) = 36";
 }
 
 TEST_F(BarTest, AnUpwardColumnRoundsHalfAwayFromZero) {
@@ -35,11 +48,11 @@
     EXPECT_EQ(column(33, 18, 32), run('.', 31) + "#") << "an element at the reference";
 }
 
-TEST_F(BarTest, AScaleChangeRedrawsTheBarsOnTheirNewScale) {
+TEST_F(LevelBarDrawingTest, AScaleChangeRedrawsTheBarsOnTheirNewScale) {
     ASSERT_EQ(control(5, BarOperation::install), kDone);
     FakeParameters::values[kLevelScale] = {-100, 450, -100};
     ASSERT_EQ(FakeParameters::change(kLevelScale, 0, 2), kDone);
-    EXPECT_EQ(row(40, 100, 99), run('#', 99)) << "450 is now the high end";
+    EXPECT_EQ(levelBar(), bothRows(run('#', 99))) << "450 is now the high end";
 
     // An exclusive-or bar whose reference moves takes its old picture away
     // before it draws the new one.
@@ -68,45 +81,68 @@
     std::optional<int> to;
 };
 
-TEST_F(BarTest, AFilledBarRepaintsOnlyTheStripBetweenItsOldAndItsNewEnd) {
-    const std::vector<MoveCase> cases{{5, 3},  {3, 5},  {-3, 4},  {4, -3}, {0, -7}, {-7, 0},  {-7, -2},
-                                      {-2, -9}, {9, 2}, {6, 6},   {4, std::nullopt}, {-4, std::nullopt},
-                                      {std::nullopt, 6}, {std::nullopt, -6}, {std::nullopt, std::nullopt},
-                                      {48, -50}, {-50, 48}};
-    const auto apply = [](std::optional<int> offset) {
+// An offset as part of a test's name, which allows no sign.
+std::string offsetName(std::optional<int> offset) {
+    if (!offset) return "None";
+    return (*offset < 0 ? "Minus" : "") + std::to_string(std::abs(*offset));
+}
+
+void PrintTo(const MoveCase& move, std::ostream* out) {
+    *out << offsetName(move.from) << " to " << offsetName(move.to);
+}
+
+class LevelBarMoveTest : public LevelBarDrawingTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Gives the bar's element the value at `offset`, or takes its value away.
+    static void place(std::optional<int> offset) {
         if (offset) {
             FakeParameters::statuses.erase({kLevel, 0});
             FakeParameters::values[kLevel][0] = 50 + *offset;
         } else {
             FakeParameters::statuses[{kLevel, 0}] = kUnmapped;
         }
-    };
-    for (const MoveCase& c : cases) {
-        const std::string name = (c.from ? std::to_string(*c.from) : "none") + " to " +
-                                 (c.to ? std::to_string(*c.to) : "none");
-        FakeParameters::values[kLevelScale] = {0, 98, 50};
-        apply(c.from);
-        ASSERT_EQ(control(5, BarOperation::install), kDone) << name;
-        ASSERT_EQ(row(40, 100, 99), levelPicture(c.from.value_or(0))) << name << ": a full paint draws the line";
-        // A mark beyond both ends survives: nothing but the strip is painted.
-        ASSERT_EQ(graphic_putPixel(kReader, Record{}.i16(190).i16(41).argument()), kDone);
-        apply(c.to);
-        ASSERT_EQ(FakeParameters::change(kLevel, 0, 1), kDone) << name;
-        // Losing its value, the element loses its reference line too.
-        const std::optional<int> shown = c.to ? c.to : c.from ? std::nullopt : std::optional<int>{0};
-        EXPECT_EQ(row(40, 100, 99), levelPicture(shown)) << name;
-        EXPECT_EQ(row(41, 190, 1), c.from == 48 ? "." : "#") << name;
-        ASSERT_EQ(control(5, BarOperation::remove), kDone);
-        ASSERT_EQ(graphic_clear(kReader, kNoArgument), kDone);
     }
-}
-
-TEST_F(BarTest, DrawingStaysInsideTheBarsArea) {
+};
+
+TEST_P(LevelBarMoveTest, RepaintsOnlyTheStripBetweenTheOldAndTheNewEnd) {
+    const auto [from, to] = GetParam();
+    FakeParameters::values[kLevelScale] = {0, 98, 50};
+    // Handed out even while the status says there is no value: it must not show.
+    FakeParameters::values[kLevel][0] = 46;
+    place(from);
+    ASSERT_EQ(control(5, BarOperation::install), kDone);
+    ASSERT_EQ(levelBar(), bothRows(levelPicture(from.value_or(0)))) << "a full paint draws the line";
+    // A mark beyond both ends survives: nothing but the strip is painted.
+    ASSERT_EQ(graphic_putPixel(kReader, Record{}.i16(190).i16(41).argument()), kDone);
+    place(to);
+    ASSERT_EQ(FakeParameters::change(kLevel, 0, 1), kDone);
+    // Losing its value, the element loses its reference line too.
+    const std::optional<int> shown = to ? to : from ? std::nullopt : std::optional<int>{0};
+    const std::string upper = levelPicture(shown);
+    std::string lower = upper;
+    // Only the strip given up from offset 48 covers the mark and erases it.
+    if (from != 48) lower[190 - 100] = '#';
+    EXPECT_EQ(levelBar(), upper + "\n" + lower);
+    EXPECT_EQ(control(5, BarOperation::remove), kDone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, LevelBarMoveTest,
+    ::testing::Values(MoveCase{5, 3}, MoveCase{3, 5}, MoveCase{-3, 4}, MoveCase{4, -3}, MoveCase{0, -7},
+                      MoveCase{-7, 0}, MoveCase{0, 7}, MoveCase{7, 0}, MoveCase{-7, -2}, MoveCase{-2, -9},
+                      MoveCase{9, 2}, MoveCase{6, 6}, MoveCase{4, std::nullopt}, MoveCase{-4, std::nullopt},
+                      MoveCase{std::nullopt, 6}, MoveCase{std::nullopt, -6},
+                      MoveCase{std::nullopt, std::nullopt}, MoveCase{48, -50}, MoveCase{-50, 48}),
+    [](const ::testing::TestParamInfo<MoveCase>& move) {
+        return "From" + offsetName(move.param.from) + "To" + offsetName(move.param.to);
+    });
+
+TEST_F(LevelBarDrawingTest, DrawingStaysInsideTheBarsArea) {
     // Bar 5 cuts its rectangle; bar 0's marker (3 by 2, one left of the
     // value) goes whole or not at all; bar 15's line is drawn only inside.
     FakeParameters::values[kLevel][0] = 5000;
     ASSERT_EQ(control(5, BarOperation::install), kDone);
-    EXPECT_EQ(row(40, 100, 100), run('#', 99) + ".");
+    EXPECT_EQ(levelBar(), bothRows(run('#', 99)));
     ASSERT_EQ(control(0, BarOperation::install), kDone);
     EXPECT_EQ(row(35, 120, 5), ".###.") << "0 in -50 to 50: position 122";
     EXPECT_EQ(set(104, 0, 50), kDone);
@@ -154,9 +190,12 @@
     ASSERT_EQ(FakeParameters::change(85, 150, 1), kDone);
     EXPECT_EQ(column(2 + 150, 14, 35), run('#', 35)) << "column 150 full height";
     EXPECT_EQ(column(2 + 149, 14, 35), run('.', 34) + "#");
-}
-
-TEST_F(BarTest, ScaleRefusesBothAndNeitherSelector) {
+    EXPECT_EQ(row(14, 2, 190), run('.', 150) + "#" + run('.', 39)) << "no other column reaches the top";
+    EXPECT_EQ(row(48, 2, 190), run('#', 190)) << "every column keeps its reference row";
+    EXPECT_FALSE(anythingOutside(2, 14, 190, 35));
+}
+
+TEST_F(LevelBarDrawingTest, ScaleRefusesBothAndNeitherSelector) {
     BarInstallRequest install{0, 0, 0, {BarValueType::int16, 37, {}, {}}, {kAbsentRecord, 0, {}, {}}, {-1, -1}, {}};
     install.horizontal.high[0] = 100;
     ASSERT_EQ(bar_install(5, kernel::argumentOf(&install)), kDone);
@@ -171,31 +210,33 @@
     EXPECT_EQ(bar_scale(5, kernel::argumentOf(&request)), kDone);
     request.level = 2;
     EXPECT_EQ(bar_scale(5, kernel::argumentOf(&request)), 2721) << "the caller's scale paints nothing";
-}
-
-TEST_F(BarTest, ReportDrawRequestComputesWithoutPaintingAndConsumesTheChange) {
+    EXPECT_EQ(levelBar(), bothRows(run('.', 99)));
+}
+
+TEST_F(LevelBarDrawingTest, ReportDrawRequestComputesWithoutPaintingAndConsumesTheChange) {
     ASSERT_EQ(control(5, BarOperation::install, 0), kDone);
     std::uint8_t answer = 0;
     EXPECT_EQ(bar_reportDrawRequest(5, kernel::argumentOf(&answer)), 1);
     EXPECT_EQ(answer, kBarNeedsDrawing);
     EXPECT_EQ(bar_reportDrawRequest(5, kernel::argumentOf(&answer)), 1);
     EXPECT_EQ(answer, kBarNeedsDrawing) << "a bar without actions reads again; nothing was drawn";
-    EXPECT_EQ(row(40, 100, 99), run('.', 99));
+    EXPECT_EQ(levelBar(), bothRows(run('.', 99)));
     ASSERT_EQ(withLevel(bar_draw, 5, 2), kDone);
-    EXPECT_EQ(row(40, 100, 99), run('#', 50) + run('.', 49));
+    EXPECT_EQ(levelBar(), bothRows(run('#', 50) + run('.', 49)));
     EXPECT_EQ(bar_reportDrawRequest(5, kernel::argumentOf(&answer)), 1);
     EXPECT_EQ(answer, kBarUpToDate);
 }
 
-TEST_F(BarTest, ScalingOutOfRangeIsRefusedAndDrawsNothing) {
+TEST_F(LevelBarDrawingTest, ScalingOutOfRangeIsRefusedAndDrawsNothing) {
     for (const auto& limits : {std::vector<double>{7, 7, 7}, std::vector<double>{0, 0x4000, 0}}) {
         FakeParameters::values[kLevelScale] = limits;
         EXPECT_EQ(control(5, BarOperation::install), 2718) << limits[1];
+        EXPECT_EQ(levelBar(), bothRows(run('.', 99))) << limits[1];
     }
     FakeParameters::values[kLevelScale] = {0, 1, 0};
     FakeParameters::values[kLevel][0] = 400;
     ASSERT_EQ(control(5, BarOperation::install), kDone);
-    EXPECT_EQ(row(40, 100, 100), run('#', 99) + ".") << "far beyond the high end: the bar full, not wrapped";
+    EXPECT_EQ(levelBar(), bothRows(run('#', 99))) << "far beyond the high end: the bar full, not wrapped";
 }
 
 }  // namespace bar_drawing_test
